A calibration frequency box can keep text like "7056212abc" or "abc" after Enter, although the receiver has already taken 7056212 or 0. The box should then show the frequency actually taken, in plain decimal, so a mistyped entry does not go unnoticed.

After a setter has run, the handler compares taken with typed and rewrites the box only when the two differ. That comparison detects a value that was held to its range, but typed is already the result of parse_lenient_int. That parser stops at the first character that does not fit, and it gives 0 for text without a leading number. A misread entry therefore goes unnoticed whenever the parsed number lies within range, because typed and taken are then equal.

With "7056212abc" in the centre frequency box, typed and taken are both 7056212, so the box keeps "7056212abc" today. With "abc", both are 0: the centre frequency is now 0 Hz and the box still reads "abc". The useful comparison is between the text in the box and the decimal form of taken. Under that rule the first entry becomes "7056212" and the second becomes "0", so the user sees at once what the receiver accepted. An out-of-range entry such as "-5" still ends as "0", because its text differs from "0" as well.

I considered refusing text that has no number in it. However, reading such text as 0 is the documented behaviour of the lenient parser for these boxes, and a refusal would change which values reach the receiver. Showing the result leaves the applied values alone and corrects only the misleading display. Formatting taken before the comparison costs one snprintf per Enter, and the 16-character buffer already holds any int32_t.

One side effect is that harmless spellings are normalised too: "+100" becomes "100", and leading blanks or zeros disappear. Text that already matches must not be set again, because set_text also moves the caret. The comment at the top of the file describes the write-back as being only for values held to their range, so it has to change too. A test should pin down trailing characters, text without a number, an out-of-range value, and a plain in-range number whose text stays as typed.

@@ -2,9 +2,9 @@
  * Turns toolkit events from the main, I/Q and calibration dialogs into receiver requests.
  * main_event_handler dispatches on the control ID, reads the control through kind-checked helpers,
  * reports outcomes through tell and ends with refresh. adjust_event_handler applies a typed value
- * on the edit-box string event and writes back any value the receiver held to its range. Starting
- * and switching the window share one pattern: read the receiver's opens counter, make the request,
- * then let show_open_result show or hide the card dialog.
+ * on the edit-box string event and rewrites a frequency box whose text is not the value taken.
+ * Starting and switching the window share one pattern: read the receiver's opens counter, make the
+ * request, then let show_open_result show or hide the card dialog.
  */
 #include "panel/control_events.h"
 
@@ -250,11 +250,11 @@
         default:
             return;
     }
-    // A value held to its range shows in the box as it was taken.
-    if (taken != typed) {
-        // Sixteen characters hold any int32 in decimal with its sign, which takes at most 11.
-        char shown[16];
-        std::snprintf(shown, sizeof shown, "%d", int(taken));
-        box->set_text(shown);
-    }
-}
+    // The box ends up showing the value taken: one held to its range is written back, and so is one
+    // read from text that is not just that number ("7056212abc", or "abc", which reads as 0). Text
+    // that matches already is left alone, so its caret stays where it is.
+    // Sixteen characters hold any int32 in decimal with its sign, which takes at most 11.
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "%d", int(taken));
+    if (text != shown) box->set_text(shown);
+}
